The HTTP client tests check the address gate, the proxy variables and the body cap, but none of them calls the client's streamed exchange directly. A regression limited to that path could go unnoticed here. Please cover it: a streamed request must keep to the checked addresses and go through the configured proxy. Its body must arrive complete even when it is larger than the whole-body cap. A reader that stops at the head or at the first piece must get no further data and no error, and a body cut short must be reported as a body failure.

The client offers two ways to run an exchange. `perform_whole` collects the body and returns it, while `perform_stream` passes the head and then each piece of the body to handlers. Both take the same `ClientSettings`, so a caller expects the address list and the proxy lookup to work the same way in each. The checks next to the places I am touching look at `perform_whole` or at a complete command, and neither shows directly what a streaming reader receives.

The gap matters because the two functions have different contracts after the connection is made. The streaming contract says that a handler returning false stops reading quietly, and that an error which follows a head means the body could not be read to its end. `perform_whole` exposes no such handlers, so its tests cannot pin that down. The two functions probably share most of their setup code, but a test should not depend on that guess.

I want a small helper, `stream_from`, that builds a GET request for a URL, installs the two handlers and records what they receive. Its result, `Streamed`, holds the `StreamOutcome`, the number of heads, the number of pieces and the joined body. Writing the lambdas out in each test would bury the one setting that the test is about. The helper sets neither `has_room` nor `wake`, because pausing is a separate behaviour that needs a second thread and its own timing.

The helper also needs a way to stop early. Two boolean parameters would be unreadable at the call, so I use an enum, `StopAt`, with the values `End`, `Head` and `FirstPiece`. `End` is the default, and with it both handlers return true. `Head` makes `on_head` return false, and `FirstPiece` makes `on_data` return false. The data handler also expects that exactly one head has arrived, so every streamed test that receives data checks the order as well.

For the address gate, the server listens on 127.0.0.1 and the list first holds just 127.0.0.3. I expect an error, no head, no handler call and zero connections at the server. That alone could pass for an unrelated reason, such as a streamed exchange that always fails. The same test therefore changes the list to 127.0.0.1 and expects the body "ok". With the URL, the server and the other settings unchanged, the address list is what decides between the two results.

I leave the wording of the refusal out of the streamed test. The text and its causes are a matter for the error description, and the pair of results already shows why the first request fails. What counts for a streaming caller is that nothing reaches its handlers and that the server never sees a connection. Asserting the zero count before the second request keeps that check meaningful, since the second request does connect.

For the proxy, I set `settings.env` through `env_of` with an upper-case `HTTP_PROXY` that points at the mock server, then stream `http://localhost:1234/page`. The mock must record one request whose target is that full URL, and the reader must receive "via proxy". Checking the target as well as the body matters, because the absolute form shows that the client addressed the server as a proxy. Going through `stream_from` rather than a command keeps the check on the client itself.

The cap needs the opposite expectation from the whole-body case. `max_body_bytes` is documented as a limit for bodies read whole, and a streaming reader does not ask the client to hold the complete body. With a cap of 2048 and a body of 3000 bytes, the streamed exchange should finish without an error and deliver all 3000 bytes. If someone later moved the cap into code common to both functions, long streamed answers would start to fail, and this test would show it.

Stopping early is the case most easily broken by accident. A transfer library usually reports an aborted callback as a failure, so the client has to tell a deliberate stop from a real write error. I use a chunked reply with the chunks "one" and "two". Stopping at the head must give zero pieces and no error, and stopping at the first piece must give exactly one piece and no error. I do not assert what that piece contains, because the contract does not promise that pieces follow the server's chunk boundaries.

The same script is then read to its end and must give "onetwo". The mock server repeats its last script, so one push serves the three requests. This last read shows that the reply really had data to deliver, so the zero pieces in the first case come from the reader's decision and not from an empty body. It also covers the joining of a chunked body, again without fixing how many pieces it arrives in.

The cut body is the counterpart to the quiet stop. The server declares 10 bytes, sends "half", which is 4 bytes, and closes. The outcome must carry both a head and an error, the error's stage must be `Body`, and the reader must still have received "half". If the client treated this like a deliberate stop, a truncated answer would look complete to the caller. I compare the stage and not the text, since the stage is what separates this failure from one that happens while sending.

No program code has to change, because these expectations follow from the documented contract of the client. The opening comment of the tests names their subjects, so it should mention whole and streamed bodies too. The existing checks keep their expectations, and the new cases sit beside the ones they correspond to, with a `StreamedBody` group for the two behaviours that exist just for streaming. The requests go to a mock server on the loopback interface, so the tests need no outside network.

@@ -1,4 +1,5 @@
-// The client underneath every command: the socket gate, proxies and the command table.
+// The client underneath every command: the socket gate, proxies, whole and streamed bodies, and
+// the command table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,37 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Where the reader of a streamed exchange returns false.
+enum class StopAt { End, Head, FirstPiece };
+
+// What a streamed exchange handed to its reader, next to its outcome.
+struct Streamed {
+    StreamOutcome out;
+    int heads = 0;
+    int pieces = 0;
+    std::string body;  // the pieces joined
+};
+
+// Streams the answer to a GET of `url`, without a wake: the reader never pauses the transfer.
+Streamed stream_from(const ClientSettings& settings, const std::string& url, StopAt stop = StopAt::End) {
+    Streamed got;
+    HttpRequest request;
+    request.url = *validate_remote_url(url);
+    StreamHandlers handlers;
+    handlers.on_head = [&](const ReplyHead&) {
+        ++got.heads;
+        return stop != StopAt::Head;
+    };
+    handlers.on_data = [&](std::string_view piece) {
+        EXPECT_EQ(got.heads, 1);  // the head comes first, and once
+        ++got.pieces;
+        got.body += piece;
+        return stop != StopAt::FirstPiece;
+    };
+    got.out = perform_stream(settings, request, std::move(handlers));
+    return got;
 }
 
 TEST(SocketGate, RefusesAnAddressThatWasNotChecked) {
@@ -46,6 +78,21 @@
                         "connection to unchecked address 127.0.0.1 refused"),
               out.error->causes.end());
     EXPECT_EQ(server.connections(), 0u);
+}
+
+// The second request differs in the address list alone, so the list is what refused the first.
+TEST(SocketGate, AStreamedExchangeKeepsToTheCheckedAddresses) {
+    MockServer server;
+    server.push(Script::reply(200, "ok"));
+    ClientSettings settings = testing::test_config().base_settings();
+    settings.allowed = std::vector<IpAddr>{*parse_ip("127.0.0.3")};
+    Streamed refused = stream_from(settings, server.url("/x"));
+    EXPECT_TRUE(refused.out.error.has_value());
+    EXPECT_FALSE(refused.out.head.has_value());
+    EXPECT_EQ(refused.heads + refused.pieces, 0);
+    EXPECT_EQ(server.connections(), 0u);
+    settings.allowed = std::vector<IpAddr>{*parse_ip("127.0.0.1")};
+    EXPECT_EQ(stream_from(settings, server.url("/x")).body, "ok");
 }
 
 // The guard decides by its return value and is asked once for the one connection; anything but a
@@ -112,6 +159,16 @@
     EXPECT_EQ(proxy.requests()[0].target, "http://localhost:1234/page");
 }
 
+TEST(ProxyEnv, AStreamedRequestGoesThroughTheConfiguredProxy) {
+    MockServer proxy;
+    proxy.push(Script::reply(200, "via proxy"));
+    ClientSettings settings = testing::test_config().base_settings();
+    settings.env = env_of({{"HTTP_PROXY", proxy.url()}});
+    EXPECT_EQ(stream_from(settings, "http://localhost:1234/page").body, "via proxy");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, "http://localhost:1234/page");
+}
+
 TEST(ProxyEnv, NoProxyMeansADirectPinnedConnection) {
     MockServer proxy;
     proxy.push(Script::reply(200, "via proxy"));
@@ -154,6 +211,17 @@
     EXPECT_FALSE(perform_whole(settings, request).error.has_value());
 }
 
+// The cap is for bodies the client holds whole; a streamed one goes to its reader in full.
+TEST(BodyCap, AStreamedBodyIsNotHeldToTheCap) {
+    MockServer server;
+    server.push(Script::reply(200, std::string(3000, 'p')));
+    ClientSettings settings = testing::test_config().base_settings();
+    settings.max_body_bytes = 2048;
+    Streamed got = stream_from(settings, server.url("/big"));
+    EXPECT_FALSE(got.out.error.has_value());
+    EXPECT_EQ(got.body, std::string(3000, 'p'));
+}
+
 // 300 * 1024 = 307200 bytes in one header line exceed the 102400 the client keeps, and no head is
 // reported. describe_request_error puts a label in front of the error text and appends the cause
 // after an arrow.
@@ -167,6 +235,32 @@
     EXPECT_FALSE(out.head.has_value());
     EXPECT_EQ(describe_request_error(*out.error), "响应头过大: error sending request for url (" + server.url("/h") +
                                                       ") -> Too large response header line: over 102400 bytes");
+}
+
+// A reader that returns false has had enough, which is no failure. The server repeats its script,
+// and the last request reads it to the end.
+TEST(StreamedBody, AReaderThatStopsGetsNoMoreDataAndNoError) {
+    MockServer server;
+    server.push(Script::chunked(200).chunk("one").chunk("two").end_chunks());
+    const ClientSettings settings = testing::test_config().base_settings();
+    Streamed at_head = stream_from(settings, server.url("/s"), StopAt::Head);
+    EXPECT_FALSE(at_head.out.error.has_value());
+    EXPECT_EQ(at_head.pieces, 0);
+    Streamed at_piece = stream_from(settings, server.url("/s"), StopAt::FirstPiece);
+    EXPECT_FALSE(at_piece.out.error.has_value());
+    EXPECT_EQ(at_piece.pieces, 1);
+    EXPECT_EQ(stream_from(settings, server.url("/s")).body, "onetwo");
+}
+
+// Ten bytes are declared and four sent: the reader keeps those, and the outcome names the failure.
+TEST(StreamedBody, ABodyCutShortIsAnErrorAfterTheHead) {
+    MockServer server;
+    server.push(Script::head(200, 10).send("half").close());
+    Streamed got = stream_from(testing::test_config().base_settings(), server.url("/cut"));
+    EXPECT_TRUE(got.out.head.has_value());
+    ASSERT_TRUE(got.out.error.has_value());
+    EXPECT_TRUE(got.out.error->stage == TransportError::Stage::Body);
+    EXPECT_EQ(got.body, "half");
 }
 
 // The vectors are compared in order, so moving an entry in the table fails this test just as
